The DBF benchmark builds its two dBASE tables with separate hand-written header code. The byte offsets, the header and record length arithmetic and the field descriptor layout are each spelled out twice, in different styles, and the scratch folder is set up twice too. A layout correction can easily reach one table and miss the other. Describe the header layout and the scratch folder once, for both tables. The generated files must keep their names, places and bytes, including each table's own date. If a file of the wide layer cannot be created, stop with the same "cannot write" error as the big table.

The benchmark needs two tables, and each is written by its own code. `tablePath` fills one vector `h` with the file header, the descriptors and the terminator, then writes it at once. `writeSparseWideLayer` writes a 32-byte array, then one 32-byte array per field, then 0x0D with `std::fputc`. Both produce the same dBASE layout, but nothing in the code ties one to the other.

The repetition is in the facts of the format, not only in the statements. Row count at byte 4, header length at byte 8, record length at byte 10, and type, length and name positions in a descriptor all appear in both places. The header length even has two spellings: `32 * n + 33` in one and `32 + 32 * n + 1` in the other. They are equal, but a reader has to work that out before trusting either.

The two places also store integers differently. `tablePath` shifts and masks each byte, while the wide table copies the object representation with `std::memcpy`, which gives the little-endian order of the format only on a little-endian machine. The shifting form says what the file needs regardless of the host, so that is the one I keep, as a small function taking a value and a byte count.

I therefore want one function, `tableHeader`, that takes the fields, the row count and the date's month and day, and returns the complete header bytes. The existing `Field` struct already carries name, type, length and decimals, which is everything a descriptor needs here. Both record length and header length follow from the fields, so callers pass neither and cannot pass one that disagrees with the descriptors.

The program has `model::WriteDbfHeader`, and calling it would remove even more code. I decide against it. It works from a layer's structure in memory and belongs to the module being measured, so the benchmark's input would then depend on the code under test. `InitDbfHeader` also stamps today's date, and the files would stop being the same bytes from one day to the next. An independent writer in the benchmark is worth its few lines.

The date is the one header difference I have to preserve. The big table has 126, 1, 1 in bytes 1 to 3 and the wide one has 126, 12, 17. The year byte is common, so it stays inside the function, and month and day become arguments. Unifying the dates would probably do no harm to the timings, but it would change a file's bytes for no benefit.

The wide table is the better example, because its numbers are the extreme ones. Under the present lines `fieldsCount` is 65534 / 254 + 1, which is 259, and `lastLength` is 65534 - 254 * 258, which is 2. `headerLength` is 32 + 32 * 259 + 1 = 8321, stored as 0x81 0x20 on a little-endian machine, and the record length 65535 is a literal stored as 0xFF 0xFF.

With the new lines the caller builds 259 `Field` values, 258 of length 254 and one of length 2. `tableHeader` sums them as 1 + 258 * 254 + 2 = 65535 and sizes the vector as 32 * 259 + 33 = 8321, so bytes 8 to 11 are again 0x81 0x20 0xFF 0xFF. The names come from `"F" + std::to_string(k)`, which gives `F0` to `F258`, the same text the `"F%d"` format gives. The decimals are 0, and byte 17 of each descriptor was already 0 there.

For a row count, take 1,000,000 as an example input. Shifting by 0, 8, 16 and 24 bits yields 0x40 0x42 0x0F 0x00, and that is also what `memcpy` of a 32-bit value leaves on a little-endian host. In the big table the shifting loop is the same calculation as before. A table of 20 fields has a header of 673 bytes by either spelling, stored as 0xA1 0x02.

The final size of the wide file also rests on the header. `fs::resize_file` adds `headerLength` to the bytes of the rows, and a wrong sum would leave the table a little too short or too long for its record count. Using `h.size()` there means that the size is taken from the bytes actually written. The multiplication keeps its `65535ULL`, so it is still done in 64 bits.

The folder is the second repeated fact. Both `tablePath` and `BM_OpenSparseWideTable` name `vexil-bench-dbf` and create it, and the CSV benchmark finds it by taking the parent of the table's path. A function returning the folder serves all three. In the CSV case the path is the same one, and the command string still calls `tablePath`, so the table is still generated before the timing loop starts.

File creation is the one behaviour that shifts. `tablePath` throws a `std::runtime_error` starting with "cannot write" when `std::fopen` fails, whereas the wide layer passes the pointer on unchecked for its `.shp`, `.shx` and `.dbf`. A null stream there is undefined behaviour in the first `std::fwrite`. Moving the check into the shared opening function gives all three files the same error. If the second file fails, the first stream stays open, which I accept because the exception probably ends the benchmark run anyway.

Old files on disk deserve a thought, since `BM_OpenSparseWideTable` writes the layer only when the `.shp` does not exist. Someone with files from an earlier run keeps using them after this change. That is harmless only because the contents are identical, which is another reason not to touch the dates or names. The comment above the wide fields also reads oddly, describing one 254-byte field and then the rest in 254-byte fields, so I reword it to say that the last field takes what is left. `<cstring>` was needed for the `memcpy` calls, and I expect no other use of it.

The check I would make is a byte comparison. Delete the folder, generate both tables with the present code, keep copies of the two headers, then generate again and compare. For the wide table, the first 8321 bytes and the total file size are enough, as everything after that is sparse. Beyond that, `OpenDbf` checks the header length, record length and field lengths against each other and the file size, so an error in the shared function should show up as a table that does not open properly.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -44,33 +43,56 @@
     return f;
 }
 
+// The folder of the generated files, created when it is not there.
+fs::path benchFolder() {
+    const fs::path dir = fs::temp_directory_path() / "vexil-bench-dbf";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A new file open for writing; throws when it cannot be created.
+std::FILE* createFile(const fs::path& file) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return out;
+}
+
+// The low bytes of value at p, least significant first.
+void putLittleEndian(unsigned char* p, long value, int bytes) {
+    for (int b = 0; b < bytes; ++b)
+        p[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+
+// The whole header of a dBASE III table dated in 2026: the fixed 32 bytes, one 32-byte descriptor
+// per field and the terminator. The header and record lengths follow from the fields.
+std::vector<unsigned char> tableHeader(const std::vector<Field>& f, long rows, int month, int day) {
+    int recordLength = 1; // the deletion byte
+    for (const Field& d : f)
+        recordLength += d.length;
+    std::vector<unsigned char> h(32 * f.size() + 33, 0);
+    h[0] = 3, h[1] = 126;
+    h[2] = static_cast<unsigned char>(month), h[3] = static_cast<unsigned char>(day);
+    putLittleEndian(&h[4], rows, 4);
+    putLittleEndian(&h[8], static_cast<long>(h.size()), 2);
+    putLittleEndian(&h[10], recordLength, 2);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        unsigned char* p = &h[32 * (k + 1)];
+        std::copy(f[k].name.begin(), f[k].name.end(), p);
+        p[11] = static_cast<unsigned char>(f[k].type);
+        p[16] = static_cast<unsigned char>(f[k].length);
+        p[17] = static_cast<unsigned char>(f[k].decimals);
+    }
+    h.back() = 0x0D;
+    return h;
+}
+
 // Writes the table once (seeded, so every run reads the same bytes) and returns its path.
 const std::string& tablePath() {
     static std::string path = [] {
-        fs::path dir = fs::temp_directory_path() / "vexil-bench-dbf";
-        fs::create_directories(dir);
-        fs::path file = dir / "big.dbf";
+        const fs::path file = benchFolder() / "big.dbf";
         const auto f = fields();
-        int recordLength = 1;
-        for (const Field& d : f)
-            recordLength += d.length;
-        const int headerLength = 32 * static_cast<int>(f.size()) + 33;
-        std::vector<unsigned char> h(static_cast<std::size_t>(headerLength), 0);
-        h[0] = 3, h[1] = 126, h[2] = 1, h[3] = 1;
-        for (int b = 0; b < 4; ++b)
-            h[4 + b] = static_cast<unsigned char>(kRows >> (8 * b));
-        h[8] = headerLength & 0xFF, h[9] = headerLength >> 8;
-        h[10] = recordLength & 0xFF, h[11] = recordLength >> 8;
-        for (std::size_t k = 0; k < f.size(); ++k) {
-            unsigned char* p = &h[32 * (k + 1)];
-            std::copy(f[k].name.begin(), f[k].name.end(), p);
-            p[11] = static_cast<unsigned char>(f[k].type);
-            p[16] = static_cast<unsigned char>(f[k].length);
-            p[17] = static_cast<unsigned char>(f[k].decimals);
-        }
-        h.back() = 0x0D;
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out) throw std::runtime_error("cannot write " + file.string());
+        const auto h = tableHeader(f, kRows, 1, 1);
+        std::FILE* out = createFile(file);
         std::fwrite(h.data(), 1, h.size(), out);
         std::mt19937 gen(20261214);
         std::uniform_real_distribution<double> real(-100000.0, 100000.0);
@@ -151,7 +173,7 @@
 // The reference: GDAL converting the same table to CSV (reads every field of every row and writes
 // it out as text).
 void BM_Ogr2OgrCsv(benchmark::State& state) {
-    const fs::path csv = fs::path(tablePath()).parent_path() / "big.csv";
+    const fs::path csv = benchFolder() / "big.csv";
     const std::string cmd = "ogr2ogr -f CSV '" + csv.string() + "' '" + tablePath() + "' >/dev/null 2>&1";
     for (auto _ : state) {
         fs::remove(csv);
@@ -186,8 +208,8 @@
         const double box[8] = {};
         std::fwrite(box, 8, 8, f);
     };
-    std::FILE* s = std::fopen(shp.c_str(), "wb");
-    std::FILE* x = std::fopen(fs::path(shp).replace_extension(".shx").c_str(), "wb");
+    std::FILE* s = createFile(shp);
+    std::FILE* x = createFile(fs::path(shp).replace_extension(".shx"));
     header(s, 100 + 12LL * rows);
     header(x, 100 + 8LL * rows);
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -199,34 +221,23 @@
     }
     std::fclose(s);
     std::fclose(x);
-    // One C field of 254 bytes, the rest of the 65,535-byte row in 254-byte fields.
+    // C fields of 254 bytes, the last one taking what is left of the 65,535-byte row.
     const int fieldsCount = 65534 / 254 + 1;
     const int lastLength = 65534 - 254 * (fieldsCount - 1);
-    const std::uint16_t headerLength = static_cast<std::uint16_t>(32 + 32 * fieldsCount + 1);
-    std::FILE* d = std::fopen(fs::path(shp).replace_extension(".dbf").c_str(), "wb");
-    unsigned char h[32] = {3, 126, 12, 17};
-    std::memcpy(h + 4, &rows, 4);
-    std::memcpy(h + 8, &headerLength, 2);
-    const std::uint16_t recordLength = 65535;
-    std::memcpy(h + 10, &recordLength, 2);
-    std::fwrite(h, 1, 32, d);
-    for (int k = 0; k < fieldsCount; ++k) {
-        unsigned char f[32] = {};
-        std::snprintf(reinterpret_cast<char*>(f), 11, "F%d", k);
-        f[11] = 'C';
-        f[16] = static_cast<unsigned char>(k + 1 < fieldsCount ? 254 : lastLength);
-        std::fwrite(f, 1, 32, d);
-    }
-    std::fputc(0x0D, d);
+    std::vector<Field> f;
+    for (int k = 0; k < fieldsCount; ++k)
+        f.push_back({"F" + std::to_string(k), 'C', k + 1 < fieldsCount ? 254 : lastLength, 0});
+    const auto h = tableHeader(f, rows, 12, 17);
+    const fs::path dbf = fs::path(shp).replace_extension(".dbf");
+    std::FILE* d = createFile(dbf);
+    std::fwrite(h.data(), 1, h.size(), d);
     std::fclose(d);
     // The rows: blanks are what matter to the deletion bytes; the file is left sparse past them.
-    fs::resize_file(fs::path(shp).replace_extension(".dbf"), headerLength + 65535ULL * rows);
+    fs::resize_file(dbf, h.size() + 65535ULL * rows);
 }
 
 void BM_OpenSparseWideTable(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / "vexil-bench-dbf";
-    fs::create_directories(dir);
-    const fs::path shp = dir / "sparse_wide.shp";
+    const fs::path shp = benchFolder() / "sparse_wide.shp";
     if (!fs::exists(shp)) writeSparseWideLayer(shp);
     for (auto _ : state) {
         model::ClearLayerTable();
